Two of the kernel tests let wrong output through. BlendsByAnyFactors says that it tries all 225 pairs of colour factors, but the first pair blends no pixels and the next ones only a handful. SamplersStayInsideHoweverFarTheyStep runs both samplers yet looks only at what the bilinear one leaves behind, so a nearest sampler that reads outside the image passes. Every colour pair should be compared on a full-length row as well as the short ones, and each sampler's row should be checked by itself, including pixels left unwritten and writes past its end. Failures should say which case broke.

The clearest fault is in SamplersStayInsideHoweverFarTheyStep. It allocates one `out` vector, calls `sampleNearest` into it, then calls `sampleBilinear` into the same vector, and only after that looks for white pixels. The second call covers the same `kSampleLimit` elements, so whatever the nearest sampler produced is gone before the assertion runs. The test therefore exercises the nearest kernel but can only notice a crash in it, not a read from the white padding.

An example shows the loss. Suppose the nearest sampler wrongly reads the padding for pixel 3 and stores 0xFFFFFFFF. The bilinear sampler then writes a legitimate gradient pixel such as 0x00140028 to the same element, the mask 0xFF00FF00 gives 0, and the test passes. If the nearest row is examined before anything else touches it, the same mask gives 0xFF00FF00 and the assertion fails, as it should.

There is a second hole in the same lines. `out` is value-initialised, so an element that a sampler never writes is 0, which also passes the mask. I want the vector to start as 0x12345678 instead, because that value masked with 0xFF00FF00 is 0x12005600 and cannot be mistaken for a sample of the image. One extra element behind the row, which must keep that value, also shows whether a sampler writes beyond `kSampleLimit`.

BlendsByAnyFactors has a quieter version of the same problem. Its comment promises all 225 pairs of colour factors, but `count` is `number` until `number` reaches 150. For `number` 0, where both colour factors are `Zero`, `count` is 0, so the loop over `dst` only confirms that nothing was written. For `number` 7, the source factor is `OneMinusDstAlpha` and the destination factor is `Zero`, and just seven pixels are blended. A kernel that works on wider groups of pixels probably handles so short a row in its remainder code alone, so its main loop may never see those pairs.

Raising `count` to 150 for all pairs would fix that but throw away the empty and partial rows, which are worth keeping. Instead I go through the pairs twice: the first pass blends 150 pixels for each pair, and the second uses `number % kCount`. For `number` 7 that gives rows of 150 and 7 pixels, and for `number` 160 it gives 150 and 10, where today there is only the row of 150. Every combination of factors and length that runs now still runs. I derive `number` from a run counter rather than nest another loop, so the factor selection and the expected-value arithmetic can stay as they are.

For the samplers I loop over a `bilinear` flag and pick the kernel through a pointer to member, with a fresh vector on each turn. Two separately named vectors would also work, but they would duplicate the assertions, and a shared loop makes it harder to check one sampler and forget the other again. Both samplers receive the same `row`, including the special one for `i == 0`, so the positions tested do not change.

None of this should ask more of the kernels than their documented contract. Positions beyond the limits read the nearest pixel inside, and even a reduced row that wraps around reads wrong pixels inside the limits, so the check for white is valid for nearest sampling at any step. The blending contract is a sum of products rounded once and clamped, and it does not depend on the length of the row. The extra work is one more pass over 225 pairs and one more scan of 256 pixels per sampled row, which is small.

The messages need to follow. A blend failure that prints only `number` and the pixel would be ambiguous once each pair runs at two lengths, so it also prints `count`. The sampler assertion prints no context at all today, so I have it name the sampler, the row number `i` and the pixel, which is enough to find the failing case again.

@@ -194,17 +194,18 @@
 }
 
 TEST_P(EachLevel, BlendsByAnyFactors) {
-  // All 225 pairs of colour factors are tried. The alpha factors come from number / 2 and number /
-  // 4, so they vary too.
-  constexpr int kFactors = 15, kCount = 150;
+  // All 225 pairs of colour factors are tried twice: first on kCount pixels each, then on shorter
+  // rows. The alpha factors come from number / 2 and number / 4, so they vary too.
+  constexpr int kFactors = 15, kPairs = kFactors * kFactors, kCount = 150;
   const std::vector<uint32_t> before = RandomPixels(5, true), src = RandomPixels(6, true);
-  for (int number = 0; number < kFactors * kFactors; ++number) {
+  for (int run = 0; run < 2 * kPairs; ++run) {
+    const int number = run % kPairs;
     const auto nth = [&](int n) { return VuBlendingFactor(n % kFactors); };
     const BlendFactors f = {nth(number), nth(number / kFactors), nth(number / 2), nth(number / 4)};
     const uint32_t constant = 0xC0A05020u;
-    // Counts run 0 to 150, so empty and partial rows are covered, and pixels past `count` must
-    // stay unchanged.
-    const int count = number < kCount ? number : kCount;
+    // The shorter rows have 0 to 149 pixels, so empty and partial rows are covered. Pixels past
+    // `count` must stay unchanged.
+    const int count = run < kPairs ? kCount : number % kCount;
     std::vector<uint32_t> dst = before;
     GetParam().kernels->blendByFactors(dst.data(), src.data(), count, f, constant);
     for (size_t i = 0; i < dst.size(); ++i) {
@@ -217,7 +218,8 @@
         // Each rounded channel is clamped at 255, since some factor pairs sum past it.
         expected |= std::min((sum + 127) / 255, 255u) << shift;
       }
-      ASSERT_EQ(dst[i], i < static_cast<size_t>(count) ? expected : d) << number << " pixel " << i;
+      ASSERT_EQ(dst[i], i < static_cast<size_t>(count) ? expected : d)
+          << number << " count " << count << " pixel " << i;
     }
   }
 }
@@ -303,11 +305,20 @@
     row.stepY = i % 3 == 0 ? 0 : number() >> (i % 29);
     // All the way around, from inside the image to inside it.
     if (i == 0) row = {row.pixels, row.pitch, 0, 0, 11, 11, 5 << 16, 5 << 16, 0x01010101, 0};
-    std::vector<uint32_t> out(kSampleLimit);
-    GetParam().kernels->sampleNearest(row, out.data(), kSampleLimit);
-    GetParam().kernels->sampleBilinear(row, out.data(), kSampleLimit);
-    // No sample may come from the white padding.
-    for (const uint32_t p : out) ASSERT_EQ(p & 0xFF00FF00u, 0u);
+    for (const bool bilinear : {false, true}) {
+      const char* const name = bilinear ? "bilinear" : "nearest";
+      // Each sampler fills a row of its own, so that neither hides what the other wrote. The
+      // initial value fails the check below, so a pixel left unwritten is noticed too.
+      std::vector<uint32_t> out(kSampleLimit + 1, 0x12345678u);
+      (GetParam().kernels->*(bilinear ? &Kernels::sampleBilinear : &Kernels::sampleNearest))(
+          row, out.data(), kSampleLimit);
+      // No sample may come from the white padding.
+      for (int j = 0; j < kSampleLimit; ++j)
+        ASSERT_EQ(out[static_cast<size_t>(j)] & 0xFF00FF00u, 0u)
+            << name << " row " << i << " pixel " << j;
+      // Nothing may be written beyond the row.
+      ASSERT_EQ(out.back(), 0x12345678u) << name << " row " << i;
+    }
   }
 }
 
